Background correction in the working image allocates a second bitmap and copies the whole picture every time. It does so even when the chosen thresholds cannot change any sample, and even when the picture under analysis is an earlier correction that only the document holds. With very large pictures this doubles the memory at the worst moment, and a correction can fail for memory it does not need. In those two cases the correction should need no memory for another picture. The resulting pixels stay as they are today, and the loaded picture and any picture handed out must never change.

Today `applyBackgroundCorrection` has one path for a non-empty picture. It calls `correctedCopy` on `current_.bitmap`, returns false when that gives nothing, and wraps the result with `Picture::at72dpi`. While `correctedCopy` runs, the old bitmap and the new one both exist. For an unpadded meshed picture of 10000 by 10000 pixels with three samples, that is 300,000,000 bytes for the old bitmap and the same again for the new one.

The reveal is already more careful. `reusableBitmap` hands back the last revealed bitmap when its `use_count` is 1 and its layout matches the source, so `reveal` can paint over it. The argument in its comment is that the document holds the only handle, so nobody can see the pixels change. The same argument applies to a corrected picture, but the correction makes no use of it.

The first case worth catching is a correction that cannot change anything. The rule is `zeroedByThreshold`, which is `sample <= threshold`. Samples are unsigned bytes, so a threshold of 0 only turns 0 into 0, and a negative threshold matches no sample. If the threshold of every chosen channel is 0 or less, the output equals the input, and `BackgroundSettings` starts with all its thresholds at 0. I ask `zeroedByThreshold(1, threshold)` rather than writing my own comparison, because 1 is the smallest sample that a correction could alter, and this way the rule stays in one place.

The channel choice matters in that test. With `BackgroundChannel::Red`, a blue threshold of 80 is irrelevant, so a red threshold of 0 is enough to call the correction idle. With `BackgroundChannel::All`, a single threshold of 1 or more means that real work is needed. `backgroundCovers` looks tempting here, but for all channels it requires every sample to be covered, and that is a different question. Thresholds of 50, 0 and 0 would make it answer false for a pixel of ones, although the red samples do change.

The second case is a correction on top of a correction. When `current_` holds the only handle on its bitmap, `removeBackground` on a `WritableChannelView` can zero the samples in place. Take all thresholds at 50 and then at 75: a sample of 60 survives the first call and becomes 0 in the second, while a sample of 90 survives both. The present code gives the same values but allocates a bitmap for each call. The new code allocates one for the first call and none for the second, provided nobody has kept the picture in between.

The loaded picture must never be written over, and the handle count ensures this. `load` stores the picture in `original_` and then assigns `current_ = original_`, and `restore` makes the same assignment. Whenever `current_` is the loaded picture, its bitmap therefore has at least two handles, and `soleBitmap` answers null. The same holds after an idle correction, because `current_` then still shares the bitmap with `original_`. Since the safety of the in-place path now depends on those assignments, I put a short comment at both of them.

There is also the question of whether the const cast is sound. `Picture::at72dpi(Bitmap&&)` creates its object with `make_shared<const Bitmap>`, so casting the const away from it later and writing through it would be wrong. The corrected copy therefore has to be created with `std::make_shared<Bitmap>` and converted to a const handle when it is returned, which is what the reveal's comment already says of its own bitmaps. After that, every bitmap that `current_` can hold alone is one that the correction made mutable.

I split the ownership check out of `reusableBitmap` as `soleBitmap`, because the two users need different things. The reveal paints from one bitmap into another, so it still has to ask `hasLayoutOf(source)`, and `reveal` now does that itself before deciding on a fresh bitmap. The correction in place has no second bitmap and no layout to compare. A sole bitmap with the wrong layout leads to `createLike`, exactly as before, and a null one does too.

The alternative I considered is to correct into the revealed picture's memory, since there is an overload of `removeBackground` that takes a source and a target. I reject it because the revealed picture is kept for saving, so a correction must not consume it. Keeping a separate spare bitmap in the document would need another member and would hold a full picture's memory while it is idle, which is the cost I want to avoid.

The failure contract needs care, because a correction that returns false must leave everything unchanged. `removeBackground` on a view returns false only when a cancel hook stops it, and I pass none, so the in-place path does not end half done that way. I still check the result rather than ignore it. The copying path keeps its behaviour: a null result returns false before `current_` is touched. Success still sets `backgroundCorrected` to 1 and `revealShown_` to false, even for an idle correction, since the user did apply one.

A caller can notice one thing, which is the identity of the bitmap. After an idle correction, `current_` keeps the bitmap it had, and after a repeated one it may have the same bitmap with new contents. I still build the result through `Picture::at72dpi` in all three cases, so the size and the other `Picture` fields come out as they do today. The controller also applies corrections, and its view probably keeps a copy of the picture it shows. In that case the count is above 1 and the correction falls back to a new bitmap, which is correct, only less economical.

A test should pin down the sharing rules as well as the pixels. Thresholds of 0 should leave the current bitmap the same object as the original one. Corrections at 50 and then at 75 should match a single correction at 75, while the original keeps its samples. If a copy of the picture is taken between those two corrections, that copy must still show 60 where the document now shows 0. It still has to be checked that the in-place overload agrees with `correctedCopy` on a one-sample grey bitmap, where all three channels of the view are the same sample.

@@ -1,9 +1,11 @@
 #include "controller/WorkingImage.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "analysis/Reveal.h"
+#include "background/BackgroundCorrection.h"
 
 namespace pv {
 
@@ -26,20 +28,58 @@
     return info;
 }
 
-// The bitmap of a revealed picture, to be painted over, when it has source's layout and nobody
-// but the document holds it: that saves allocating (and the system zeroing) a new one on every
-// reveal. Reveals make their bitmaps mutable and hand them out only as const, so the cast is
-// sound, and with the only handle here nobody can see the pixels change.
-std::shared_ptr<Bitmap> reusableBitmap(const Picture& revealed, const Bitmap& source) {
-    if (revealed.bitmap.use_count() != 1 || !revealed.bitmap->hasLayoutOf(source)) {
+// The bitmap of a revealed or corrected picture, to be written over, when nobody but the document
+// holds it: that saves allocating (and the system zeroing) a new one every time. Reveals and
+// corrections make their bitmaps mutable and hand them out only as const, so the cast is sound,
+// and with the only handle here nobody can see the pixels change. A loaded picture under analysis
+// is never answered: the restore target is a second handle on it.
+std::shared_ptr<Bitmap> soleBitmap(const Picture& picture) {
+    if (picture.bitmap.use_count() != 1) {
         return nullptr;
     }
-    return std::const_pointer_cast<Bitmap>(revealed.bitmap);
+    return std::const_pointer_cast<Bitmap>(picture.bitmap);
+}
+
+// Whether the correction leaves every sample as it is: 1 is the least sample it could change, so
+// a chosen channel whose threshold does not reach 1 stays the same.
+bool leavesEverySample(const BackgroundSettings& settings) {
+    const auto idle = [&](BackgroundChannel channel, std::int32_t threshold) {
+        const bool chosen =
+            settings.channel == BackgroundChannel::All || settings.channel == channel;
+        return !chosen || !zeroedByThreshold(1, threshold);
+    };
+    return idle(BackgroundChannel::Red, settings.redThreshold) &&
+           idle(BackgroundChannel::Green, settings.greenThreshold) &&
+           idle(BackgroundChannel::Blue, settings.blueThreshold);
+}
+
+// The bitmap of a picture after the correction: the same one when no sample changes, the same one
+// corrected in place when the document alone holds it, else a corrected copy. Nothing when memory
+// for the copy is short; the picture is then untouched.
+std::shared_ptr<const Bitmap> correctedBitmap(const Picture& picture,
+                                              const BackgroundSettings& settings,
+                                              unsigned threads) {
+    if (leavesEverySample(settings)) {
+        return picture.bitmap;
+    }
+    if (std::shared_ptr<Bitmap> own = soleBitmap(picture)) {
+        // Without a cancel hook nothing stops this half way.
+        if (!removeBackground(own->writableChannels(), settings, threads)) {
+            return nullptr;
+        }
+        return own;
+    }
+    std::optional<Bitmap> copy = correctedCopy(*picture.bitmap, settings, threads);
+    if (!copy) {
+        return nullptr;
+    }
+    return std::make_shared<Bitmap>(std::move(*copy));
 }
 
 }  // namespace
 
 void WorkingImage::load(Picture picture) {
+    // Two handles on one bitmap: that keeps a correction from writing over the restore target.
     original_ = std::move(picture);
     current_ = original_;
     revealShown_ = false;
@@ -54,11 +94,11 @@
 
 bool WorkingImage::applyBackgroundCorrection(const BackgroundSettings& settings, unsigned threads) {
     if (!current_.isEmpty()) {
-        std::optional<Bitmap> corrected = correctedCopy(*current_.bitmap, settings, threads);
+        std::shared_ptr<const Bitmap> corrected = correctedBitmap(current_, settings, threads);
         if (!corrected) {
             return false;
         }
-        current_ = Picture::at72dpi(std::move(*corrected));
+        current_ = Picture::at72dpi(std::move(corrected));
     }
     imageFileInfo.backgroundCorrected = 1;
     revealShown_ = false;
@@ -66,6 +106,7 @@
 }
 
 void WorkingImage::restore() {
+    // Shared again, as after loading: the next correction that changes a sample makes a copy.
     current_ = original_;
     imageFileInfo.backgroundCorrected = 0;
     revealShown_ = false;
@@ -76,8 +117,8 @@
     Picture revealed;
     if (!current_.isEmpty()) {
         const Bitmap& source = *current_.bitmap;
-        std::shared_ptr<Bitmap> target = reusableBitmap(revealedImage_, source);
-        if (!target) {
+        std::shared_ptr<Bitmap> target = soleBitmap(revealedImage_);
+        if (!target || !target->hasLayoutOf(source)) {
             std::optional<Bitmap> fresh = Bitmap::createLike(source);
             if (!fresh) {
                 return false;
